The helper's start-up code repeats itself. The signals that stop it are collected once to be blocked and again to be waited for, and nothing ties the two uses together. The text printed for a failure is built in two places, and the function that runs the helper mixes exit codes with its real work. Please simplify this so that the stop signals are set up once and failures are printed and turned into exit codes in one layer. What the user sees must stay the same: the same messages, the usage text after bad arguments, and exit codes 0, 1 and 2.

Two things are done twice here. `stopSignals()` builds a `sigset_t` with SIGINT, SIGTERM and SIGHUP, and it is called once in `main` for `pthread_sigmask` and again at the end of `run` for `sigwait`. The program-name prefix on stderr is written once in `fatal` and again in the branch of `main` that handles bad arguments. Neither is a bug today, but each is a pair that a later change has to keep in step by hand.

The signal pair matters more. `sigwait` is only dependable for signals that are already blocked. If the waited set ever gains a signal that the blocked set lacks, that signal can take its default action and kill the process before `listening.close()` and `controller.shutdown()` are reached. Today the two sets agree only because both call the same function, and nothing says that blocking must come first. The comment above `stopSignals` describes a blocked mask, although the function itself blocks nothing.

I want one object that owns the set. `StopSignals` fills it and blocks it in its constructor, and its `wait()` passes that same set to `sigwait`. `main` creates it as its first statement, where `pthread_sigmask` is called now, so threads started later still inherit the mask. `run` takes it by const reference, which also makes the dependency explicit: `run` cannot be called without a blocked set. The comment moves to the class and becomes accurate there. The destructor does not need to restore the old mask, because the object lives until `main` returns.

For the failures, `run` returns an int, so each of its four checks unpacks `error().text` and passes it to `fatal`, which prints it and supplies the 1. All four values are `Result` types, and `core/base/error.h` already has `errorOf` for passing a failure on unchanged. If `run` returns `Status`, each check becomes a plain `return errorOf(...)` and a normal stop becomes `return {}`. `run` then only says whether it worked, and `main` alone decides what is printed and which code the process ends with. Since the file now names `keln::Error` and `keln::Status` directly, it should include that header itself instead of relying on the tunnel headers for it.

A smaller option is to keep `fatal` and give it an exit code parameter, so that `main` can use it with 2. That removes the repeated prefix, but `run` would still print and choose exit codes in four places. A macro for the check-and-return pattern would save a little more typing, but it would hide control flow in start-up code where the order of steps matters. I also leave the order inside `run` alone: the comment before `folder->listen` explains that whatever can fail comes before the data plane is touched, and that reasoning still holds.

Take bad arguments, with an error whose text is "bad table". At present `main` writes the prefix, "bad table", a newline and then `usage`, and returns 2. With the new code `report` writes the prefix, the text and `std::endl`, then `main` writes `usage` and returns 2. The bytes on stderr are identical. The only difference is an explicit flush between the two parts, which changes nothing for `std::cerr`, since it flushes after each output anyway.

Now take a second helper on a socket that is already served, where `folder->lock()` fails. Today `fatal` prints the prefix and the error text, and the process exits with 1. Afterwards `run` returns the same error, `report` prints the same line and `main` returns 1. For SIGTERM after "ready", `wait()` returns, the socket closes, `server` is cleared, the controller shuts down, and the exit code is 0 as before.

One ordering detail does shift. The message is now printed after `run` has returned, so the folder and any instance lock it held are released just before the text appears instead of just after. `errorOf` copies the error into the returned value, so the text does not depend on those locals. The process exits straight away in both cases, so I don't expect anything to rely on the old order. A failure from `listen` still returns before `DataPlane` is constructed, so the point of that comment is preserved.

A test for this belongs at process level, because everything in question is stderr, the exit code and signal handling. It should pin that a bad argument gives the prefixed text followed by the usage and code 2, that a failed start gives one prefixed line without the usage and code 1, and that each of SIGINT, SIGTERM and SIGHUP sent after "ready" ends the helper with code 0. The last case needs the rights to run the data plane, so it probably fits an integration run better than a unit test. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/error.h"
 #include "tunnel/daemon/manager_store.h"
 #include "tunnel/daemon/options.h"
 #include "tunnel/daemon/service.h"
@@ -19,33 +20,40 @@
 
 using namespace keln::tunnel;
 
-int fatal(const std::string& text) {
-  std::cerr << "keln-tunneld: " << text << std::endl;
-  return 1;
+void report(const keln::Error& error) {
+  std::cerr << "keln-tunneld: " << error.text << std::endl;
 }
 
-// Blocked in every thread (they inherit the mask), so only the main thread's sigwait sees them.
-sigset_t stopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
-}
+// The signals that stop the helper. Blocked from here on in this thread and in every thread
+// started later (they inherit the mask), so only the main thread's wait sees them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, number);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  void wait() const {
+    int received = 0;
+    sigwait(&set_, &received);
+  }
 
-int run(const DaemonOptions& options) {
+ private:
+  sigset_t set_;
+};
+
+keln::Status run(const DaemonOptions& options, const StopSignals& stopSignals) {
   // Before anything is touched: a helper already running on this socket is left alone.
   auto folder = SocketFolder::open(options.socketPath);
-  if (!folder) return fatal(folder.error().text);
+  if (!folder) return errorOf(folder);
   auto instance = folder->lock();
-  if (!instance) return fatal(instance.error().text);
+  if (!instance) return errorOf(instance);
   auto store = ManagerStore::open(options.statePath);
-  if (!store) return fatal(store.error().text);
+  if (!store) return errorOf(store);
   // Whatever can fail is done before the data plane is touched: a start that fails after it
   // would take down, on its way out, a kill switch a killed run left.
   auto listenFd = folder->listen(options.allowed);
-  if (!listenFd) return fatal(listenFd.error().text);
+  if (!listenFd) return errorOf(listenFd);
   DataPlane dataPlane(options.dataPlane);
   // An earlier run that was killed may have left its interface and rules, which go, and its
   // kill switch, which stays until the tunnel is started or stopped.
@@ -61,26 +69,29 @@
   server = &listening;
 
   std::cout << "ready" << std::endl;
-  const sigset_t signals = stopSignals();
-  int received = 0;
-  sigwait(&signals, &received);
+  stopSignals.wait();
   listening.close();
   server = nullptr;
   controller.shutdown();
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sigset_t signals = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   auto options = parseDaemonOptions(arguments);
   if (!options) {
-    std::cerr << "keln-tunneld: " << options.error().text << "\n" << usage;
+    report(options.error());
+    std::cerr << usage;
     return 2;
   }
-  return run(*options);
+  const auto finished = run(*options, stopSignals);
+  if (!finished) {
+    report(finished.error());
+    return 1;
+  }
+  return 0;
 }
